Classes to add to the selected links can be typed the way a style sheet writes them, such as ".nav" or ".nav.open". Today such a word is added as it stands, dots included, so a rule for the class nav does not match the link. Read a word that begins with a dot as the class names it lists. A word without a leading dot, such as "mt-1.5", must stay one name.

withClasses splits both of its arguments at white space and appends to `all` each word of `added` that is not in the list yet. It takes every word literally. Somebody who knows a class from a style sheet knows it as ".nav", and a compound selector as ".nav.open". Typed like that, the dots become part of the class name. The link then carries a class called ".nav", which a rule written for `.nav` does not match, and nothing points out the mistake. The text in `added` is probably what the user typed, since the command that calls withClasses passes it the link's present value and a separate string of classes.

The leading dot is the signal I want to use. Splitting every word at its dots would be shorter, but a dot is legal inside a class attribute, and utility names such as "mt-1.5" rely on that. Only a word that begins with a dot is therefore read as a selector and split at its dots, with empty parts skipped. Stripping just the first dot would not be enough, because ".nav.open" would then become the single name "nav.open" instead of two classes.

With `classes` as "big" and `added` as ".nav.open big", the present loop leaves `all` holding "big" and ".nav.open". With the new reading, `added` yields "nav", "open" and "big", so `all` ends as "big", "nav", "open", and "big" is still not repeated. With `added` as "mt-1.5", both versions append "mt-1.5" unchanged. A lone "." is appended as a class today, whereas it will yield no name at all, which is right because it names nothing.

The classes a link already has are still split at white space only. Reading them as selectors too would reinterpret stored values that the user did not touch in this command. The consequence is that a link which already carries a literal ".nav" gains "nav" beside it when ".nav" is added, where today the word counts as already present. I accept that, since the link then finally has the class that was meant. Commas get no special treatment: the word ".nav," gives the name "nav,", just as a comma stays in the word today.

Both arguments need the same white-space split, so I put it in one small helper, and a second helper on top of it reads the words to add. Both fit in the unnamed namespace, and the signature of withClasses stays as it is. The caller compares the result with the old value, and that keeps working. A test should pin down ".nav", ".nav.open", a mix of dotted and plain words, "mt-1.5" staying whole, a lone dot adding nothing, and a dotted name that the link already has in plain form not being added twice.

@@ -50,6 +50,27 @@
                                                                  : NodePlace{node, above, above->childCount()};
     }
     return places;
+}
+
+// The class names in `text`, which white space separates.
+QStringList classNames(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The class names to add. A word that begins with a dot is written as in a style sheet, where
+// ".nav.open" stands for the classes nav and open. Any other word is one name, whatever dots it
+// holds: "mt-1.5" is a class of its own.
+QStringList addedClassNames(const QString &added)
+{
+    QStringList names;
+    for (const QString &word : classNames(added)) {
+        if (word.startsWith(QLatin1Char('.')))
+            names << word.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+        else
+            names << word;
+    }
+    return names;
 }
 
 } // namespace
@@ -123,9 +144,10 @@
 
 QString withClasses(const QString &classes, const QString &added)
 {
-    QStringList all = classes.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // What the link has is taken as it stands; only the added words may be written with dots.
+    QStringList all = classNames(classes);
     const qsizetype had = all.size();
-    for (const QString &name : added.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &name : addedClassNames(added)) {
         if (!all.contains(name))
             all << name;
     }
